The cluster tests move a table's slot to another master and kill a master while uploads run, and they compare the answered uploads with the store afterwards. Nothing asks for a ranking while the cluster is changing, so a failed or outdated ranking in that window would go unnoticed. Have players request their own rankings through the service during both tests. A ranking that arrives must show the player with at least the best value answered before it was requested. During the slot move no ranking may fail; after the failover rankings must be answered again.

Both cluster tests put the service under load with `Uploaders` and nothing else. While the slot moves, the test watches `up.ok()` and the router's counters, and the data itself is checked once the threads are stopped, by `expectAnsweredPresent(players, up.answered())`. That proves the values survive. It says nothing about what a player who opens the ranking screen sees while the slot is between two masters.

The read path can go wrong in ways of its own. A ranking request runs a different script from an upload, and it has to follow ASK and MOVED just the same. If it reached a node that no longer holds the table and took the answer at face value, the player would get an empty or outdated list. By the time the uploaders stop, the slot map has settled, so the final comparison would probably still pass.

Both tests therefore need readers beside the writers, plus a rule for judging a ranking that is read while values keep changing. An exact expected score is impossible, because uploads land between the request and the reply. A lower bound is possible. The uploaders send ever larger values, the table keeps the better one, and `up.answered()` gives the best value the service has confirmed per player. If that number is taken before the ranking is requested, the score shown must be at least as high.

The order of those two steps matters. If the bound were taken after the reply, an upload answered in the meantime could raise it above what the ranking could have known, and the test would fail for a correct service. So `run` reads `m_uploaders.answered()[i]` first and only then sends the request. The comment there says why, since swapping the two steps would look harmless.

Take a player with index 0 whose best answered value is 40. Suppose a ranking requested after that shows a score of 35. With the present lines nobody requests that ranking, and if the store ends up with 40 or more the test passes. With the new lines `shown` is 35 and `atLeast` is 40, so `firstStale()` returns "player 0 was shown 35 after 40 was answered" and the comparison with the empty string fails.

The same comparison covers a ranking without the player's row. `shown` starts at 0, so an empty list for a player with 40 answered is reported as "shown 0". A player who has nothing answered yet has a bound of 0, and 0 is not less than 0, so that case passes without a branch of its own. This works because the uploaders' values start above 0, so 0 can only mean that no upload has been answered.

I considered a stricter rule, that the score one reader sees never goes down from one ranking to the next. It would be wrong in the failover test. A ranking may show a value that the master already holds but the replica has not confirmed. If the master dies at that moment the value may vanish, and no promise is broken, because the upload was never answered. Only answered values are a fair bound.

I also considered calling `store().around` from the reader threads. That is shorter, but it leaves out the service and the client library, and the uploads already go through both. `SearchMyPostion` on a `CCmdManager` per thread exercises the path a player uses, and a ranking that misses the service's deadline then counts as failed. With a manager per thread, the readers also share no client state with each other or with the fixture.

`RankingReaders` follows the shape of `Uploaders`: `start`, `stop`, a destructor that stops, and the counters `ok()` and `failed()`. I keep it a separate class, because the uploaders' job is to record what was answered and the readers only consume that record. Two threads are enough to keep requests flowing through every step without taking much from the uploads. The readers hold a reference to the uploaders, so each test declares `reads` after `up`. When an `ASSERT_TRUE` returns early, the readers are then destroyed and joined first.

The readers start only after more than 50 uploads have been answered. From then on the table exists, so the tests do not depend on how the client treats a ranking of an unknown table, which is a separate question. Each test then waits for more than 20 answered rankings before it touches the cluster, so that the readers are known to be working beforehand.

In the slot test, progress has to be shown in each phase. A final count alone could be reached entirely before the move or after it. So once the router has followed an ASK, the test waits for more than 20 further rankings before the hand-over, and again for more than 20 after the router has followed a MOVED. The existing waits for uploads stay as they are. At the end `reads.failed()` must be 0, the same demand that the test already makes of the uploads with "a resharding is no outage".

One consequence needs care. The ASK and MOVED counters belong to the router, so a redirected ranking can now satisfy those waits as well as a redirected upload. That does not weaken the test, because both kinds of request must make progress after each counter moves. While the slot is half moved, both have to go through the redirect, since the table's keys are on the new master by then.

The failover test has to be more lenient on one point. Between the kill and the takeover nobody serves the slot, so rankings fail and `reads.failed()` is not checked. After `waitHealthy` the test demands more than 20 new rankings, with the same message about recovery that the uploads have. I do not demand rankings between the takeover and the old master's return. Uploads waiting for a replica that is gone probably hold the store threads then, and rankings queued behind them could miss their deadline without any fault in the read path. A ranking that does arrive in that window is still compared with its bound.

I keep only the first outdated ranking as text. One broken redirect could produce thousands of them, and the first tells which player and which two values to look for. A mutex guards that text, while the counters are atomic like the uploaders' own. The comment at the top of the tests now mentions the rankings too. It remains to be checked that two more clients do not push uploads past their deadline on a slow machine, but they add little to the six upload threads, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The Redis store on a real six-node Redis Cluster (one for the whole program): the slot rule
 // against the cluster's own, a table's slot moved to another master while uploads run, and a
-// master killed mid-run. Uploads are counted as answered against present afterwards.
+// master killed mid-run. Uploads are counted as answered against present afterwards, and each
+// ranking read meanwhile is held against what was answered before it was asked for.
 #include "RankdHarness.h"
 
 #include "RankErrors.h"
@@ -122,6 +123,85 @@
     std::vector<std::thread> m_threads;
 };
 
+// Players asking for their own rankings from several threads while the uploaders run. A ranking
+// that arrives must show the player with at least the best value answered before it was asked for.
+class RankingReaders {
+public:
+    static constexpr int kReaders = 2;
+
+    // `uploaders` must outlive this object.
+    RankingReaders(uint16_t servicePort, std::vector<std::pair<std::string, int>> players,
+                   Uploaders& uploaders)
+        : m_port(servicePort), m_players(std::move(players)), m_uploaders(uploaders) {}
+    ~RankingReaders() { stop(); }
+
+    void start() {
+        for (int t = 0; t < kReaders; ++t) {
+            m_threads.emplace_back([this, t] { run(t); });
+        }
+    }
+    void stop() {
+        m_stop = true;
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+    [[nodiscard]] int ok() const { return m_ok.load(); }
+    [[nodiscard]] int failed() const { return m_failed.load(); }
+    // The first ranking that showed less than was answered; empty when none did.
+    [[nodiscard]] std::string firstStale() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstStale;
+    }
+
+private:
+    void run(int thread) {
+        CCmdManager mgr;
+        mgr.init("127.0.0.1", m_port);
+        while (!m_stop) {
+            for (size_t i = static_cast<size_t>(thread); i < m_players.size() && !m_stop; i += kReaders) {
+                // Taken before the request: the ranking need not show an upload answered later.
+                const int atLeast = m_uploaders.answered()[i];
+                SPointSearchMyPostion param;
+                param.gameId = 7;
+                CopyField(param.deviceId, DEVICE_ID_SIZE, m_players[i].first.c_str());
+                param.userId = m_players[i].second;
+                CopyField(param.key, SEARCH_KEY_SIZE, kTable);
+                std::list<SPointSearchMyPostionResult> rows;
+                if (mgr.SearchMyPostion(param, rows) != ERR_SUCCESS) {
+                    ++m_failed;
+                    continue;
+                }
+                ++m_ok;
+                int shown = 0; // stays 0 without a row: uploaded values start at 1
+                for (const SPointSearchMyPostionResult& r : rows) {
+                    if (r.userId == m_players[i].second) {
+                        shown = r.score;
+                    }
+                }
+                if (shown < atLeast) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_firstStale.empty()) {
+                        m_firstStale = "player " + std::to_string(i) + " was shown " + std::to_string(shown) +
+                                       " after " + std::to_string(atLeast) + " was answered";
+                    }
+                }
+            }
+        }
+    }
+
+    const uint16_t m_port;
+    const std::vector<std::pair<std::string, int>> m_players;
+    Uploaders& m_uploaders;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_ok{0};
+    std::atomic<int> m_failed{0};
+    std::mutex m_mutex; // guards m_firstStale
+    std::string m_firstStale;
+    std::vector<std::thread> m_threads;
+};
+
 class RankCluster : public Rankd {
 protected:
     std::vector<std::pair<std::string, int>> registerPlayers() {
@@ -183,6 +263,10 @@
     up.start();
     ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return up.ok() > 50; }, kClusterChange));
 
+    RankingReaders reads(port(), players, up);
+    reads.start();
+    ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return reads.ok() > 20; }, kClusterChange));
+
     // The moves an operator's resharding makes, one step at a time.
     ASSERT_EQ(RedisClusterProcess::command(to, {"CLUSTER", "SETSLOT", slotText, "IMPORTING", fromId}), "OK");
     ASSERT_EQ(RedisClusterProcess::command(from, {"CLUSTER", "SETSLOT", slotText, "MIGRATING", toId}), "OK");
@@ -197,6 +281,8 @@
     ASSERT_EQ(RedisClusterProcess::command(from, migrate), "OK");
     // While the slot is between the two, the old master sends the store on with ASK.
     ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return router.stats().ask > 0; }, kClusterChange));
+    const int readsBeforeHandOver = reads.ok();
+    ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return reads.ok() > readsBeforeHandOver + 20; }, kClusterChange));
     const int okBeforeHandOver = up.ok();
     ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return up.ok() > okBeforeHandOver + 20; }, kClusterChange));
     // The new owner first, as an operator's tools do, then the old one, then the rest.
@@ -211,11 +297,16 @@
     }
     // Once handed over, the old master answers MOVED and the store follows its new map.
     ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return router.stats().moved > 0; }, kClusterChange));
+    const int readsAfterHandOver = reads.ok();
+    ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return reads.ok() > readsAfterHandOver + 20; }, kClusterChange));
     const int okAfterHandOver = up.ok();
     ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return up.ok() > okAfterHandOver + 50; }, kClusterChange));
+    reads.stop();
     up.stop();
 
     EXPECT_EQ(up.failed(), 0) << "a resharding is no outage";
+    EXPECT_EQ(reads.failed(), 0) << "a resharding is no outage for rankings either";
+    EXPECT_EQ(reads.firstStale(), "");
     EXPECT_EQ(tableMaster(), to);
     expectAnsweredPresent(players, up.answered());
 }
@@ -230,6 +321,9 @@
     Uploaders up(port(), players);
     up.start();
     ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return up.ok() > 50; }, kClusterChange));
+    RankingReaders reads(port(), players, up);
+    reads.start();
+    ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return reads.ok() > 20; }, kClusterChange));
     m_clusterPtr->kill(master);
     ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return tableMaster() == replica; }, kClusterChange))
         << "the replica did not take over";
@@ -238,10 +332,17 @@
     std::string error;
     ASSERT_TRUE(m_clusterPtr->restart(master, &error)) << error;
     ASSERT_TRUE(m_clusterPtr->waitHealthy(kClusterChange));
+    const int readsAfterRecovery = reads.ok();
+    ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return reads.ok() > readsAfterRecovery + 20; }, kClusterChange))
+        << "the service did not recover without a restart";
     const int okAfterRecovery = up.ok();
     ASSERT_TRUE(RedisClusterProcess::waitFor([&] { return up.ok() > okAfterRecovery + 50; }, kClusterChange))
         << "the service did not recover without a restart";
+    reads.stop();
     up.stop();
+
+    // Rankings may fail while the slot has no master; one that arrives must still be right.
+    EXPECT_EQ(reads.firstStale(), "");
 
     EXPECT_EQ(m_clusterPtr->replicaOf(replica), master);
     expectAnsweredPresent(players, up.answered());
